When a reference picture check fails, the message leaves the developer searching: it gives neither the file of the reference nor that of the kept drawing, and a size mismatch has no explanation. Both failures should say what differs and which files to open.

compareWithGolden can fail late in two ways, and neither tells me where to look. If the sizes differ, the bare ASSERT_EQ on two QSize values carries no text of its own, and googletest probably prints such values as raw bytes. If too many pixels differ, the drawing is saved under QDir::tempPath() with the suffix "-actual.png", but the message only says that the drawing differs from its reference picture. The developer has to read the source to learn that a picture was kept at all. The result of image.save is also ignored, so a full or read-only temporary directory goes unnoticed.

I put the facts into the assertion messages and leave the conditions alone. The size check still compares golden.size() with image.size(), and the limit on the share stays 0.002. A separate printer for QSize would make the numbers readable, but it would not name the reference file or mention VELARIS_UPDATE_GOLDEN, which is what one needs after changing a size on purpose. For the pixel check I build the path of the kept picture once, so that the saved file and the message cannot disagree.

Take a 400 × 480 drawing in which 1920 of the 192000 pixels differ, so share is 0.01. For the name fixed_window, the present text is "fixed_window: the drawing differs from its reference picture". The new text says that 1 % of the pixels differ, then gives the path of the reference and the path of the kept drawing. If the reference were 400 × 400 instead, the size failure would state both sizes in pixels.

The picture is still written only when share exceeds 0.002, so a passing run leaves no file behind. If saving fails, the message says so instead of pointing to a file that may be missing or stale. The wording about saving appears only when EXPECT_LE fails, which is exactly when a save has been tried. No new case is needed, because products that pass today pass in the same way.

@@ -68,15 +68,21 @@
     ASSERT_FALSE(golden.isNull()) << "missing reference picture " << path.toStdString()
                                   << " (VELARIS_UPDATE_GOLDEN=1 writes it)";
     golden = golden.convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(golden.size(), image.size());
+    ASSERT_EQ(golden.size(), image.size())
+        << "the reference picture " << path.toStdString() << " has " << golden.width() << " x " << golden.height()
+        << " pixels, the drawing " << image.width() << " x " << image.height()
+        << " (VELARIS_UPDATE_GOLDEN=1 writes the reference anew)";
     // The share is taken of the whole picture, background included: at 400 × 480 there are 192000
     // pixels, and 0.002 lets 384 of them differ.
     const double share = differingShare(image, golden);
     // The failing picture is kept in the temporary directory, so that it can be laid beside the
-    // reference.
-    if (share > 0.002)
-        image.save(QDir::tempPath() + QLatin1Char('/') + name + QStringLiteral("-actual.png"));
-    EXPECT_LE(share, 0.002) << name.toStdString() << ": the drawing differs from its reference picture";
+    // reference; the message names both files.
+    const QString actualPath = QDir::tempPath() + QLatin1Char('/') + name + QStringLiteral("-actual.png");
+    const bool kept = share > 0.002 && image.save(actualPath);
+    EXPECT_LE(share, 0.002) << name.toStdString() << ": " << 100 * share
+                            << " % of the pixels differ from the reference picture " << path.toStdString()
+                            << (kept ? "; the drawing is kept as " : "; the drawing could not be saved as ")
+                            << actualPath.toStdString();
 }
 
 struct GoldenCase {
